The tests for exercise settings accept wrong range handling: some radio groups receive invalid values without being checked afterwards, and tidying could discard valid settings unnoticed. Refused values should be checked in all four dialogs, and valid entries should be shown to survive tidying.

The out-of-range block {1, 0, 7, -1, 5, 9, 44, 8, -30, 0} feeds bad values to every radio group, but the assertions after it look only at AbfrageModus, ZuordnungRichtig, Zeitlimit and ZLimitMin of UebOpt. The -1 for ZuordnungFalsch, the 5 for Zuordnungstexte and the 9 for Zuordnungsziele go in and nobody looks at the result. The question, basket and cross dialogs are not examined after this call either, although EinstellungenInDialoge is declared to leave a group as it is in all four.

The tidying check has a different flaw. Its input {5, 3, -1, 9, 2, 3, 4, 3, -5, 2} is invalid in every entry, and the expected block equals the defaults of UebEinstTyp except for a ZLimit of 0. A UebEinstBereinigt that ignored its argument and always returned that block would therefore pass, while real documents would lose their settings.

For the dialogs I assert the remaining groups after the same call, because the input already covers them. If the -1 were written through, ZuordnungFalsch would hold -1, and if the group were reset, it would hold 0. Both go unnoticed today, and both fail against an expected 1. Zuordnungstexte and Zuordnungsziele are expected to stay 0, which also tells a kept value from their default of 1. I leave ZLimitSek out, since the declaration does not say what a negative time gives there.

For tidying I keep the invalid block and add two more. The block {2, 1, 2, 2, 0, 2, 3, 2, 754, 1} lies within the documented ranges and differs from the default in every position, so it must come back unchanged. With AbfrageModus 4 in place of 3, only that entry may change, to 0. This separates repairing one member from discarding the whole block. I take 754 seconds as an ordinary time, because no upper bound for ZLimit is documented and the test should not suggest one. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -103,8 +103,20 @@
     EinstellungenInDialoge(UebEinstTyp::AusBlock({1, 0, 7, -1, 5, 9, 44, 8, -30, 0}), d);
     EXPECT_EQ(d.UebOpt.AbfrageModus, 3);
     EXPECT_EQ(d.UebOpt.ZuordnungRichtig, 1);
+    // -1, 5 and 9 are refused too: the values of the first block stay, not the defaults 0, 1 and 1
+    EXPECT_EQ(d.UebOpt.ZuordnungFalsch, 1);
+    EXPECT_EQ(d.UebOpt.Zuordnungstexte, 0);
+    EXPECT_EQ(d.UebOpt.Zuordnungsziele, 0);
     EXPECT_EQ(d.UebOpt.Zeitlimit, 1);
     EXPECT_EQ(d.UebOpt.ZLimitMin, QStringLiteral("0"));
+    // the other three dialogs refuse the same values
+    EXPECT_EQ(d.UebOptFragen.ZuordnungFalsch, 1);
+    EXPECT_EQ(d.UebOptFragen.Zuordnungstexte, 0);
+    EXPECT_EQ(d.UebOptFragen.Zuordnungsziele, 0);
+    EXPECT_EQ(d.UebOptFragen.Zeitlimit, 1);
+    EXPECT_EQ(d.UebOptKorb.AbfrageModus, 0);
+    EXPECT_EQ(d.UebOptKorb.Zeitlimit, 1);
+    EXPECT_EQ(d.UebOptKreuz.Zeitlimit, 1);
 }
 
 TEST(Uebungseinstellungen, DokumentSpeichertDieNeunWerteSeinesDialogs)
@@ -201,4 +213,10 @@
     // entry to a value within its range.
     const UebEinstTyp b = UebEinstBereinigt(UebEinstTyp::AusBlock({5, 3, -1, 9, 2, 3, 4, 3, -5, 2}));
     EXPECT_EQ(b.AlsBlock(), (UebEinstBlock{1, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
-}
+    // Valid entries survive. None of these is a default, so a block replaced by the defaults shows.
+    const UebEinstBlock gueltig{2, 1, 2, 2, 0, 2, 3, 2, 754, 1};
+    EXPECT_EQ(UebEinstBereinigt(UebEinstTyp::AusBlock(gueltig)).AlsBlock(), gueltig);
+    // One bad entry, the query mode 4, becomes its default 0 and leaves the others alone.
+    const UebEinstTyp modus = UebEinstBereinigt(UebEinstTyp::AusBlock({2, 1, 2, 2, 0, 2, 4, 2, 754, 1}));
+    EXPECT_EQ(modus.AlsBlock(), (UebEinstBlock{2, 1, 2, 2, 0, 2, 0, 2, 754, 1}));
+}
